Starting LTC capture fails on an audio input whose chosen format has 8-bit unsigned or 32-bit integer samples. The user is told that the input offers no sample format LTC can be read from, although such audio carries the timecode perfectly well. Inputs with these two sample formats should start and be decoded, including multi-channel ones. 16-bit and float inputs should behave as they do today.

After `formatFor(device_)` has picked a format, `start()` refuses anything that is neither `QAudioFormat::Int16` nor `QAudioFormat::Float`. The refusal matches `readAvailable()`, which has only two ways to hand a block on: `writeInt16` for 16-bit samples and `write` with a cast to `const float*` for the rest. Relaxing the check alone would therefore be wrong, because 32-bit integers would be reinterpreted as floats. In the 8-bit case the cast would also read past the end of the block, since each sample is one byte and not four. Both places have to change together.

The missing piece is a conversion, and it belongs in `readAvailable()`. `LtcStreamDecoder::write` already takes samples from -1 to 1, so the decoder needs no new entry point. I considered `QAudioFormat::normalizedSampleValue`, but as far as I recall it divides 8-bit samples by 127, which puts the value 255 slightly above 1. Scaling by hand keeps to the range the decoder documents: 8-bit samples become `(value - 128) / 128`, and 32-bit samples are divided by 2147483648. The other tempting route is to ask the device for float samples before giving up, but that does not help a device that supports integers only.

Take a mono 8-bit input. Today `start()` sets the error text and returns false. With the change it returns true, and the bytes 0, 128 and 255 reach the decoder as -1, 0 and 0.9921875. For a stereo 32-bit input, today's result is the same refusal. With the change, a first-channel sample of 1073741824 becomes 0.5, and the second channel is skipped because the index advances by `channels_`. The converted vector holds one channel only, so it must be written with the default stride of 1; passing `channels_` again would skip samples and run off the end of the vector.

`start()` still has to refuse `QAudioFormat::Unknown`, because that format has no sample size and `readAvailable()` could not interpret its blocks. The existing message fits that case, so it stays. A `switch` over the sample format makes the four supported cases explicit, and its default branch passes nothing on. The 16-bit and float branches keep their present calls and avoid the extra copy. The `audioStart_` calculation works from the frame count and the format's duration, so it needs no change.

What callers notice is that `start()` succeeds on inputs it used to turn away; the dialog that calls it with an error string needs no adjustment. A test should pin down the scaling at the extremes and at the 8-bit midpoint, and should check that a stereo block yields only its first channel. Driving this through a real `QAudioSource` needs a device with such a format, so a manual check on suitable hardware is probably needed as well.

@@ -48,7 +48,9 @@
         return false;
     }
     const QAudioFormat format = formatFor(device_);
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
+    // readAvailable() converts 8-bit and 32-bit integer samples for the decoder, so only a format
+    // without a known sample type is refused.
+    if (format.sampleFormat() == QAudioFormat::Unknown) {
         if (error) *error = QStringLiteral("The audio input offers no sample format LTC can be read from.");
         return false;
     }
@@ -89,10 +91,35 @@
     if (frames == 0) return;
     if (!audioStart_.isValid())
         audioStart_ = clock_().addMSecs(-qint64(format.durationForFrames(int(frames)) / 1000));
-    if (format.sampleFormat() == QAudioFormat::Int16)
-        decoder_->writeInt16(reinterpret_cast<const qint16*>(bytes.constData()), frames, channels_);
-    else
-        decoder_->write(reinterpret_cast<const float*>(bytes.constData()), frames, channels_);
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int16:
+            decoder_->writeInt16(reinterpret_cast<const qint16*>(bytes.constData()), frames, channels_);
+            break;
+        case QAudioFormat::Float:
+            decoder_->write(reinterpret_cast<const float*>(bytes.constData()), frames, channels_);
+            break;
+        case QAudioFormat::UInt8: {
+            // Unsigned samples are silent at 128. Only the first channel is converted, so the
+            // decoder has no other channels to step over.
+            const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
+            std::vector<float> samples(static_cast<std::size_t>(frames));
+            for (qsizetype i = 0; i < frames; ++i)
+                samples[static_cast<std::size_t>(i)] = float(int(in[i * channels_]) - 128) / 128.0f;
+            decoder_->write(samples.data(), frames);
+            break;
+        }
+        case QAudioFormat::Int32: {
+            // The first channel only, as for 8-bit samples.
+            const auto* in = reinterpret_cast<const qint32*>(bytes.constData());
+            std::vector<float> samples(static_cast<std::size_t>(frames));
+            for (qsizetype i = 0; i < frames; ++i)
+                samples[static_cast<std::size_t>(i)] = float(in[i * channels_]) / 2147483648.0f;
+            decoder_->write(samples.data(), frames);
+            break;
+        }
+        default:
+            break;  // start() refuses a format without a known sample type.
+    }
     // announced_ keeps readingReady to one emission per start().
     if (!announced_ && decoder_->run().reading()) {
         announced_ = true;
